Saving a key file and the general atomic file write in the release code each carry their own copy of the same sequence: open, write, commit, report the failure. The two copies can drift apart, and the wording of the "Cannot read" and "Cannot write" sentences is also repeated at each place that fails. Please bring this down to one write sequence and one place that words these file errors. Nothing a caller notices may change: the sentences stay the same, and a private key file is still restricted to its owner before its content is written.

ReleaseIo::writeAtomic and ReleaseKey::save do nearly the same job. Both construct a QSaveFile on the path, open it with WriteOnly, compare the result of write with the size of the content, call commit, and build the sentence "Cannot write %1: %2" when something fails. The real difference is one step in save: when privatePart is true, it sets ReadOwner and WriteOwner on the file between open and write.

The cost of this duplication is that a rule about writing has to be kept in two places. The comment explaining why commit comes only after a complete write stands in writeAtomic, while save relies on the same rule without stating it. If someone later adjusts the write check or the error wording in one function, nothing reminds them of the other. The sentence itself appears once in writeAtomic and twice in save, and readAll builds its "Cannot read" sentence twice as well.

The obvious shortcut would be for save to call writeAtomic and set the permissions afterwards. I reject that, because the order matters: save restricts the permissions before the key bytes are written, and doing it after the commit would give that up. Adding a parameter to writeAtomic would keep the order, but that function is declared in the header and used by other release code, for instance to write the signature next to the ini file. Its signature should not grow an option that only key files need.

So I put the shared sequence into a file-local function, replaceFile, which takes the path, the content, an ownerOnly flag and the error pointer. It opens the QSaveFile, sets the owner permissions if ownerOnly is true, then writes and commits. writeAtomic passes false, and save passes privatePart straight through. Both keep their present signatures, so no caller has to change. Both comments that explain the sequence move with it, so the order of the steps is explained where it is carried out.

For the sentences I add a second local function, setFileError, which takes the action, the path and the device. It fills "Cannot %1 %2: %3" with those two strings and the device's errorString. The parameter type is QFileDevice because QFile and QSaveFile both derive from it, so the read and write sides can share the function. The action is "read" in readAll, "write" in replaceFile and "read key file" in fromFile. That last one keeps the slightly different wording that fromFile has for a key file that cannot be opened.

Take readAll on the path /tmp/a.ini when the open fails and the device reports "No such file or directory". The present line produces "Cannot read /tmp/a.ini: No such file or directory". Under the new line the action "read" fills the first placeholder, the path the second and the reason the third, so the result is the same string. For fromFile with /tmp/pub.key and the same reason, both versions give "Cannot read key file /tmp/pub.key: No such file or directory".

A path that itself contains a percent sign and a digit, such as /tmp/a%1.ini, deserves a thought, because chained calls to arg would substitute into text that was already inserted. The present code avoids this by passing both strings to a single arg call, which replaces all placeholders at once. setFileError passes its three strings in a single call for the same reason, so such a path still appears literally in the sentence.

The failure paths of the write stay equivalent too. writeAtomic tests open, write and commit in one condition today, while save tests open separately because it has to set permissions in between. replaceFile uses the two-step form. When open fails, it reports and returns before touching permissions or content, and when the write is short or commit fails, it reports the device's reason and returns false. In the short-write case commit is not called, so the QSaveFile discards its temporary file and the target keeps its old content, as it does now for both callers.

I leave the reading in fromFile separate from readAll. fromFile reads at most KeyFileSize bytes and ignores the rest of a longer file, whereas readAll wants the whole file and treats a size mismatch as a failure. Routing one through the other would change which files are accepted, or at least which sentence comes back. The two share only the wording of the error, so the wording is all I unify there.

The existing release tests already save the signing key as a private and as a public file and load both again, which exercises replaceFile with ownerOnly true and false. A sharper test would pin down the things a later change could break: the exact sentence for a missing file from readAll and from fromFile, the sentence from save and writeAtomic when the target directory does not exist, and, on a platform with Unix permissions, that a saved private key file grants nothing to group or others.

@@ -28,20 +28,47 @@
         *error = text;
 }
 
+// The sentence for a failed file operation: what was tried, on which path, and the device's reason.
+void setFileError(QString *error, const QString &action, const QString &path, const QFileDevice &file)
+{
+    setError(error, QStringLiteral("Cannot %1 %2: %3").arg(action, path, file.errorString()));
+}
+
+// Replaces the file at path with content, whole or not at all. ownerOnly restricts the new file to
+// its owner.
+bool replaceFile(const QString &path, const QByteArray &content, bool ownerOnly, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setFileError(error, QStringLiteral("write"), path, file);
+        return false;
+    }
+    // Permissions are restricted before the content is written, so it goes into an owner-only file.
+    if (ownerOnly)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // commit runs only after a complete write. A QSaveFile that is not committed discards its
+    // temporary file, so the target keeps its old content.
+    if (file.write(content) != content.size() || !file.commit()) {
+        setFileError(error, QStringLiteral("write"), path, file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReleaseIo::readAll(const QString &path, QByteArray *content, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        setFileError(error, QStringLiteral("read"), path, file);
         return false;
     }
     QByteArray data = file.readAll();
     // A short read, with fewer bytes than the file reports, counts as a failure, as does any
     // device error.
     if (file.error() != QFileDevice::NoError || data.size() != file.size()) {
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        setFileError(error, QStringLiteral("read"), path, file);
         return false;
     }
     *content = std::move(data);
@@ -50,14 +77,7 @@
 
 bool ReleaseIo::writeAtomic(const QString &path, const QByteArray &content, QString *error)
 {
-    QSaveFile file(path);
-    // commit runs only after a complete write. A QSaveFile that is not committed discards its
-    // temporary file, so the target keeps its old content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return replaceFile(path, content, false, error);
 }
 
 void ReleaseKey::ensureCryptInit()
@@ -116,7 +136,7 @@
     // file from a damaged one.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("Cannot read key file %1: %2").arg(path, file.errorString()));
+        setFileError(error, QStringLiteral("read key file"), path, file);
         return ReleaseKey();
     }
     // At most 2048 bytes are read. A longer file's tail is ignored, and a shorter one is
@@ -186,20 +206,7 @@
     const QByteArray bytes = keyFileBytes(privatePart, error);
     if (bytes.isEmpty())
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    // Permissions are restricted before the bytes are written, so the key content goes into an
-    // owner-only file.
-    if (privatePart)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return replaceFile(path, bytes, privatePart, error);
 }
 
 QByteArray ReleaseKey::sign(const QByteArray &data, QString *error) const
